Typed reads from the reader's buffer are the hot path when vehicle records load, but each record in these tests fits into the default buffer at once. Cover a complete and a cut-short record larger than the buffer, so that performance work there cannot silently corrupt vehicles.

The `Read` helper opens `in.pro` with a default-constructed `CBinInputFile`, whose buffer is 65536 bytes. A record at `kCurrent` has 29210 bytes, so it fits into that buffer completely. `CBinInputFile` copies a value straight out when the buffer holds it, and takes a slower route through the disc file when it does not. The tests therefore probably exercise the slower route only at the end of a cut file, if at all. In a real project file the record lies behind other blocks, so it can easily cross the end of the buffer.

There is no production hot path in a test to speed up, so the useful step is to protect the one that the tests read through. I let `Read` take the buffer size as a last parameter with 65536 as its default, so the existing calls behave as before. Putting other data in front of the record would be closer to a project file, but skipping that data needs a seek, which might move the buffer to the start of the record and defeat the purpose. A small buffer is more direct.

With 1000 bytes, the 29210-byte record needs about thirty fills. That size also makes it likely that some fills end inside a double. I place values far apart in the record: the mass, the last `m_dWheelX` slot, the last damping entry and the ABS cycle time. A read that slips at a refill would shift the later ones. For the complete record I expect result 0, no bytes left and, for example, a mass of 1480 in slot 1.

The second input is the same record without its final byte, 29209 bytes long. Here the shortage appears only after many refills. The result has to be 2 with message 1117 shown once, and a mass set to 99 beforehand has to stay 99. I compare individual values instead of writing the vehicle again and comparing bytes, because speed and direction are converted on the way and could round differently.

@@ -57,10 +57,12 @@
     }
     // The slot count is passed separately from the version so that a pair that does not belong
     // together can be tried. left, if given, receives the number of unread bytes.
-    int Read(const std::string& bytes, CCar& car, int32_t version, int n, uint64_t* left = nullptr)
+    // buffer is the size of the reader's buffer; the default holds any record here as a whole.
+    int Read(const std::string& bytes, CCar& car, int32_t version, int n, uint64_t* left = nullptr,
+             uint32_t buffer = 65536)
     {
         folder.Write("in.pro", bytes);
-        Zeichna::CBinInputFile in;
+        Zeichna::CBinInputFile in(buffer);
         EXPECT_TRUE(in.Open(folder.Wide("in.pro")));
         const int result = ReadLegacyVehicleRecord(in, car, 0, version, n);
         if (left) *left = in.GetRemaining();
@@ -249,6 +251,31 @@
     EXPECT_EQ(car.m_AxleData.absCycleTime, 0.05);
 }
 
+TEST_F(LegacyVehicleRecord, RecordLargerThanTheReadBuffer)
+{
+    CCar& a = g_Cars[0];
+    a.m_dMass = 1480;
+    a.m_dWheelX[39] = -2.5;
+    a.m_WheelData[39].damping = 3900;
+    a.m_AxleData.absCycleTime = 0.07;
+    // 29210 bytes through a buffer of 1000, so the reader has to refill it many times.
+    const std::string bytes = Write(a, kCurrent);
+    CCar& b = g_Cars[1];
+    uint64_t left = 1;
+    ASSERT_EQ(Read(bytes, b, kCurrent, 40, &left, 1000), 0);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(b.m_dMass, 1480);
+    EXPECT_EQ(b.m_dWheelX[39], -2.5);
+    EXPECT_EQ(b.m_WheelData[39].damping, 3900);
+    EXPECT_EQ(b.m_AxleData.absCycleTime, 0.07);
+    // Without its final byte the record is refused, however often the buffer was refilled.
+    b.m_dMass = 99;
+    EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 1), b, kCurrent, 40, nullptr, 1000), 2);
+    EXPECT_EQ(b.m_dMass, 99);
+    ASSERT_EQ(messages.service.shown.size(), 1u);
+    EXPECT_EQ(messages.service.shown[0].text, Str(1117));
+}
+
 TEST_F(LegacyVehicleRecord, DamagedRecordsChangeNothing)
 {
     CCar& a = g_Cars[0];
